Sounds should follow the computer's default audio output. Today the players are created once and kept, and they never look at which output is the default afterwards. If someone plugs in a headset or unplugs the one in use, later sounds can still go to the old device, and a ringing alarm can fall silent although nobody stopped it. A sound should go to whatever output is the default when it starts. A ringing alarm should move when the default changes, and come back when an output returns, until it is stopped. Alarms that were stopped must stay silent.

The two players are long-lived. `_alarmPlayer()` creates `_alarm` with `new QSoundEffect(this)` on first use and returns the same object from then on. No device is passed to it, and `setAudioDevice` is not called anywhere in `_load`, `alarm` or `stopAlarm`. The only question `_load` asks about devices is whether `QMediaDevices::defaultAudioOutput()` is null. So the code knows that some output exists, but not whether the player is using it.

That matters because `QSoundEffect` opens its output when it loads a source and, as far as I know from Qt, stays with that output afterwards. `_load` also returns early when `player.source() == url`, so the same file played twice is not loaded again, and nothing gives the player a reason to pick up a new device. The one-shot player probably hides this in part, because a different file forces a load. The alarm usually repeats one file, so it suffers most.

There are two separate needs. A sound that is about to start can simply be checked against the current default, and `_load` is the right place because both `play` and `alarm` go through it. A looping alarm is different: after `alarm` has returned, nothing in this class except the `statusChanged` handler runs again until `stopAlarm` or another call, so a device change in the middle of ringing has to be noticed through a signal. `QMediaDevices` offers `audioOutputsChanged` for that, and it is also the notifier for the default output. I need an instance to connect to, and I make it in `_alarmPlayer()` as a child of `_alarm`. A program that never asks for an alarm therefore never creates it.

For the move itself I use a small helper, `moveTo`, which stops the player, clears its source and calls `setAudioDevice`. Calling `setAudioDevice` alone is tempting, but I do not trust it to affect an output that is already open, so the source has to be loaded again. Clearing the source also suits `_load` well. After a move `player.source() == url` is false, so the normal `setSource` path runs, and the early return needs no extra condition.

I considered deleting the player and creating a new one on the new device. That would work too, but it throws away the connection to `statusChanged` along with any failure that is still pending, and it means setting up the player again. Moving the existing object keeps its loop count and volume, which `alarm` has already set, so the resumed alarm only needs its source and a `play()`.

The awkward part is knowing whether the alarm should be ringing. `isPlaying()` looks like the answer, but when the device in use disappears, Qt probably stops the effect by itself, possibly before `audioOutputsChanged` arrives. At that point `isPlaying()` says false for an alarm nobody has stopped. I therefore record the intention separately: `alarm` sets it after a successful `_load`, and `stopAlarm` clears it. The class declaration stays as it is, so the flag lives on the player as a dynamic property named by `alarmWanted`. That needs the `QVariant` header for reading it back.

The signal handler, `followDefaultOutput`, has to ignore several cases. If the alarm is not wanted, or there is no default device, it returns. In the second case the flag stays set, so the alarm can resume once an output comes back. If the player is in `QSoundEffect::Error`, it also returns, because loading the same unreadable file again would only log the same failure on each device change. If the alarm is playing and already on the default device, it returns as well, since the list of outputs also changes for devices that have nothing to do with this sound.

One case needs care: the only output vanishes and the same one returns. The device id then equals the one the player already has, so comparing ids alone would leave the alarm silent. For a wanted alarm that has not failed, the handler therefore returns early with a default device present only when the alarm is both playing and on the right device. If it is wanted but no longer playing, it is loaded again even on the same id. I compare `id()` rather than whole `QAudioDevice` values, because the question is only which device this is, and I do not want a difference in some other attribute to interrupt the ringing.

Take `alarm("phone.wav")` with speakers as the default, followed by a headset becoming the default. Under the present lines the source stays `phone.wav`, nothing reacts, and the loop stays on the speakers. A second `alarm("phone.wav")` finds the same URL, returns true from `_load` and calls `play()` on the player as it is. Under the new lines the signal finds the flag true and the ids different, so the player moves to the headset, loads `phone.wav` again and plays it. The loop starts from the beginning, which is acceptable for an alarm.

Now take `alarm("phone.wav")`, then `stopAlarm()`, then the same headset. The flag is false, so the handler returns before touching the player, and the alarm stays silent. The next `alarm("phone.wav")` finds a different id in `_load`, moves the player and loads the file on the headset. For one-shot sounds I leave a sound that is already playing alone. It plays once, and starting it over on another device would be more confusing than letting it finish, so the check at the next `play` is enough.

Failure reporting needs a look, because `_load` logs directly for an unchanged source in the error state. If that source is now requested on a new device, the move clears it and `setSource` tries again, so a second failure is reported through `statusChanged` instead, and still only once. Without any device, `_load` returns before the move, with the same "no audio output device" text as today.

The existing speaker tests play `start.wav`, ring `phone.wav` and check `alarmPlaying()` around `stopAlarm()`, and those expectations should hold, because `play()` still directly follows a successful load. A real device switch is hard to drive from a unit test, so the move itself still has to be checked by hand with a headset. What a test should pin down, on a machine with two outputs, is that a ringing alarm is still playing after the default changes and that a stopped one is not.

@@ -6,6 +6,7 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +16,11 @@
 }
 
 const QString alarmFailure = QStringLiteral("[Nubbo] alarm failed: ");
+
+// Property of the alarm player: true from alarm() until stopAlarm(). The
+// player's own isPlaying() does not tell, since losing the output device can
+// end the sound without anyone having stopped the alarm.
+constexpr char alarmWanted[] = "alarmWanted";
 
 // Qt reports only that a sound failed; this says as much as can be known why.
 QString failureReason()
@@ -27,6 +33,42 @@
 QString fileOf(const QSoundEffect& player)
 {
     return player.source().fileName();
+}
+
+bool isOn(QSoundEffect& player, const QAudioDevice& device)
+{
+    return player.audioDevice().id() == device.id();
+}
+
+// Stops the player and moves it to another output device. The device is taken
+// up when a source is loaded, so the source is cleared here and the caller
+// sets it again.
+void moveTo(QSoundEffect& player, const QAudioDevice& device)
+{
+    player.stop();
+    player.setSource(QUrl());
+    player.setAudioDevice(device);
+}
+
+// Keeps a wanted alarm sounding on the default output after the outputs have
+// changed. With no output left it waits for the next change.
+void followDefaultOutput(QSoundEffect& alarm)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!alarm.property(alarmWanted).toBool() || device.isNull())
+        return;
+    // An unreadable file would only fail, and be logged, once more.
+    if (alarm.status() == QSoundEffect::Error)
+        return;
+    // Some other device came or went. An alarm that fell silent is started
+    // again even on the same device, which may have been away meanwhile.
+    if (alarm.isPlaying() && isOn(alarm, device))
+        return;
+    const QUrl source = alarm.source();
+    moveTo(alarm, device);
+    alarm.setSource(source);
+    if (alarm.status() != QSoundEffect::Error)
+        alarm.play();
 }
 
 }  // namespace
@@ -57,6 +99,10 @@
             if (_alarm->status() == QSoundEffect::Error)
                 logLine(alarmFailure + failureReason());
         });
+        // The alarm can ring for long, so it follows the default output while
+        // it sounds; a one-shot sound only does so when it starts.
+        auto* devices = new QMediaDevices(_alarm);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { followDefaultOutput(*_alarm); });
     }
     return *_alarm;
 }
@@ -64,10 +110,15 @@
 bool SpeakerOutput::_load(QSoundEffect& player, const QString& file, const QString& failure)
 {
     // Without an output device Qt would only fail later and say less.
-    if (QMediaDevices::defaultAudioOutput().isNull()) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
         logLine(failure + QStringLiteral("no audio output device"));
         return false;
     }
+    // The default output may have changed since the player was last used. A
+    // moved player has no source, so the file is loaded afresh below.
+    if (!isOn(player, device))
+        moveTo(player, device);
     const QUrl url(_folder + file);
     if (player.source() == url) {
         // The same source again is not reloaded, so its earlier failure is
@@ -100,6 +151,7 @@
     QSoundEffect& player = _alarmPlayer();
     if (!_load(player, file, alarmFailure))
         return;
+    player.setProperty(alarmWanted, true);
     player.setLoopCount(QSoundEffect::Infinite);
     player.setVolume(alarmVolume);
     player.play();
@@ -107,8 +159,12 @@
 
 void SpeakerOutput::stopAlarm()
 {
-    if (_alarm)
-        _alarm->stop();
+    if (!_alarm)
+        return;
+    // Also for an alarm that is silent for want of a device: it must not come
+    // back with the next one.
+    _alarm->setProperty(alarmWanted, false);
+    _alarm->stop();
 }
 
 bool SpeakerOutput::alarmPlaying() const
